Interning a copied name that is already in the symbol table searches the table twice for the same text. The reader interns its name tokens this way, and most of them probably repeat known names. A known name should cost a single search, with the same symbol and global value as today.

InternCopiedName starts with Probe(text) to learn whether the name is already interned. When the entry at that index has a name, the function calls InternName with the same text, and the first thing InternName does is call Probe(text) again. Nothing runs between the two calls that could change the table, so the second one can only find the same index. Probe presumably hashes the text and compares it with entry names, so its cost grows with the length of the name and with collisions. The reader calls InternCopiedName with token.text and NO_VALUE, and names in source text repeat constantly, so the known name is the hot case.

All that InternName does for a named entry is set the value if the entry holds NO_VALUE, then return SymbolAt(i). I move that step into a small static helper, InternedAt, which takes the index, and both functions use it. Repeating the two statements inside InternCopiedName would save the same search, but the rule that an existing value is kept would then stand in two places. The helper still writes through SetEntryValue, so binding changes are noted as before.

For an absent name I keep the second search. ReserveTempBuffer may collect, and I would have to check what a collection does to symbol entries before trusting an index taken earlier. That path also copies the text and allocates a string, so the extra search matters less there. A full table still gives a negative index, skips the early return and reaches the kErrMemory error in InternName.

Take "car", already interned with a primitive as its value. InternCopiedName("car", NO_VALUE) calls Probe twice today and once afterwards; both ways it returns the same symbol and leaves the primitive in place. If "x" is interned but unbound, InternCopiedName("x", NIL) sets its value to NIL in both versions, again with one search instead of two. A test should pin down both results, and also that FreeSymbolCount does not move when a known name is interned again.

@@ -44,17 +44,21 @@
   return NewNode(TAG_STRING, NODE_STRING | kPermanentBit, NewNativeRef(_strdup(text)));
 }
 
+// The symbol of the entry at index, which has a name already: an unbound one takes the value, a
+// bound one keeps its own.
+static Value InternedAt(int32_t index, Value value) {
+  SymbolEntry* e = EntryAt(index);
+  if (e->value == NO_VALUE) SetEntryValue(e, value);
+  return SymbolAt(index);
+}
+
 Value InternName(const char* text, Value value, bool isStatic) {
   int32_t i = Probe(text);
   if (i < 0) RaiseError(kErrMemory, NIL);
-  SymbolEntry* e = EntryAt(i);
-  if (e->name != 0) {
-    if (e->value == NO_VALUE) SetEntryValue(e, value);
-    return SymbolAt(i);
-  }
+  if (EntryAt(i)->name != 0) return InternedAt(i, value);
   Value name = isStatic ? NewStaticString(text) : NewString(text);
   NodeOf(name)->first |= kPermanentBit;
-  e = EntryAt(i);
+  SymbolEntry* e = EntryAt(i);
   e->name = name;
   SetEntryValue(e, value);
   FreeSymbolCount--;
@@ -67,11 +71,12 @@
   return InternName(staticText, value, true);
 }
 
-// The text is copied to TempString first, so that the copy becomes the name in place. It is saved
+// A name already in the table, the common case when reading, is answered from the first probe.
+// A new text is copied to TempString first, so that the copy becomes the name in place. It is saved
 // outside the heap before room is made: the text may lie in the heap, which making room can move.
 Value InternCopiedName(const char* text, Value value) {
   int32_t i = Probe(text);
-  if (i >= 0 && EntryAt(i)->name != 0) return InternName(text, value, false);
+  if (i >= 0 && EntryAt(i)->name != 0) return InternedAt(i, value);
   std::string saved = text;
   ReserveTempBuffer(static_cast<uint32_t>(saved.size()));
   memcpy(TempString, saved.c_str(), saved.size() + 1);
